The file helpers in the test support code hide what the file system refuses. A snapshot shows an unreadable file exactly as an empty one, and an existing folder that cannot be listed looks empty. writeBytes ignores a failure that only appears on closing. A TempDir whose contents cannot be removed, for example because a test made a subfolder read-only, is left behind silently. A test can therefore pass on wrong evidence. Such failures should show, with the path and the system's reason where the test is failed, and read-only subfolders should be cleaned up. A missing folder must still count as empty.

The helpers that touch the file system mostly assume that it cooperates. snapshotFolder returns an empty map whenever opendir fails, and it skips the read when fopen fails. removeTree discards the results of unlink and rmdir, and writeBytes discards the result of fclose. In test support code that is worse than a crash, because the helper's answer is the evidence a test judges by.

The clearest case is in snapshotFolder. The vector for a regular file starts as the single mark 'f', and the file's bytes are appended only if fopen succeeds. Take a file of 594 bytes with mode 000, in a test run by an ordinary user: lstat succeeds, fopen fails, and the entry stays {'f'}. An empty readable file gives {'f'} as well, so two different folders compare equal. With my change the first file gives the marker "<unreadable>" and the second still gives {'f'}, so they differ.

A read that breaks off halfway has the same flaw. The fread loop ends when it gets 0, and it gets 0 both at the end of the file and on an error. The bytes read so far are then stored as if they were the whole file. Checking ferror after the loop separates the two cases, and an incomplete read gets the same marker as a failed fopen.

I prefer a marker to a test failure here, because the snapshot already describes unusual entries that way, with "<gone>", "<folder>" and "<other>". A test may deliberately take away read permission and compare the rest of the folder. When the other snapshot holds the file's contents, the comparison fails by itself and the message shows why. Two snapshots that both fail to read the file are still equal to each other, as they are today, so the marker makes no claim about contents nobody could read.

An unlistable folder is different, since there is no entry to put a marker on. Here I use ADD_FAILURE with the reason, but not for ENOENT. A missing folder gives an empty snapshot today, and a test may rely on that to show that nothing was created, so it stays silent. Inventing an entry for the folder itself would leak into snapshotNames and change the strings that tests compare, so I rule that out.

readdir needs care, because it returns null both at the end and on an error, and only errno tells them apart. errno therefore has to be 0 before each call and be saved before closedir can overwrite it. Since removeTree and snapshotFolder both walk a folder and both skip "." and "..", one helper, listFolder, does this for them. It collects the names first, so the folder is closed before anything is read or deleted. The order of the names does not matter to the snapshot, because the map sorts its keys.

Cleanup has two problems. The first is silence: if unlink or rmdir fails, the folder stays under the temporary directory and nobody learns of it. The second is a cause the helper can remove itself. When a test sets a subfolder to mode 0555, an ordinary user can list it but cannot unlink what it contains, so every level above it also fails with a folder that is not empty.

For the second problem, removeTree gives the owner full permission on a folder that lacks any of it, before listing it. I ignore the result of chmod on purpose: if it fails and matters, the listing or the removal that follows fails and is recorded. For a subfolder with mode 0555 holding one file, the present code leaves the file, the subfolder and the temporary folder in place. The new code sets 0700, removes the file and then removes both folders.

chmod follows symbolic links, so it must never be applied to one. removeTree therefore examines its own path with lstat at the start, instead of the caller's loop examining each child. Anything that is not a folder, a link included, is simply unlinked, so the target of a link keeps its contents and its permissions. The temporary folder's own path goes through the same check.

For reporting, I keep only the first failure and carry on with the remaining entries. Removal works depth first, so the first failure is normally the root cause, and the rmdir failures above it are only its consequences. ENOENT is not a failure during cleanup, because a test may already have removed the entry. This also covers the "/nonexistent/" path the constructor sets after a failed mkdtemp: lstat on it normally yields ENOENT, so the destructor does not add a second, confusing report.

In writeBytes the gap is stdio buffering. For a small vector such as 4 bytes, fwrite normally only copies into the buffer and returns 4, so the present ASSERT_EQ passes. If the disk is full, the error appears in fclose, whose result is dropped, and the test goes on with a truncated file. fault_injection_test.cpp writes its "update.tmp" package through this helper, so a short file there would look like a damaged package rather than a broken fixture. Checking fclose turns this into a direct failure. It also closes the file when fwrite itself fails, where the present assertion returns before reaching fclose.

The messages should all have one form, so a small helper builds "cannot <action> <path>: <reason>" from errno. It reads errno first thing, and each caller builds the string before streaming it into a gtest macro, because constructing the gtest message could itself change errno. The failed mkdtemp uses it too: "mkdtemp failed" becomes a message with the template path and the reason, which makes a wrong TMPDIR obvious.

All signatures in test_support.h stay as they are, so calls in the tests compile unchanged. Comparisons such as the one between snapshotFolder and oldFolder in install_recovery_test.cpp get the same bytes as before for every file that can be read. The new helpers live in the unnamed namespace, and the only new include is <cerrno>. The comment at the top of the file describes how errors are reported, so it has to mention the new behaviour.

A test of this should pin down that an unreadable non-empty file and an empty file give different snapshots, that a missing folder still gives an empty one, and that a TempDir containing a 0555 subfolder with a file in it is gone after destruction. The permission cases need a skip when running as root, since root usually passes such checks anyway. The fclose case is harder to provoke portably, and I would leave it to reading the code.

@@ -6,6 +6,9 @@
  * helpers have to run inside a test; a failed ASSERT leaves only the helper, and the caller
  * carries on. EngineTest resets the engine on both sides of each test, because its state is shared
  * by the whole process.
+ * A folder that cannot be created, listed or removed, or a file that cannot be written, fails the
+ * test with the path and the system's reason; a file that cannot be read is marked as such in its
+ * snapshot. A missing folder counts as an empty one.
  */
 #include "test_support.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,24 +29,65 @@
 
 namespace {
 
-// Empties the folder depth first, because rmdir only removes an empty one.
-void removeTree(const std::string &path) {
-  if (DIR *d = opendir(path.c_str())) {
-    while (dirent *e = readdir(d)) {
-      // Following ".." would send the recursion up into the parent folder.
-      if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-      const std::string child = path + "/" + e->d_name;
-      struct stat st;
-      // lstat does not follow links, so a link to a folder is unlinked itself and the folder it
-      // points to keeps its contents.
-      if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        removeTree(child);
-      else
-        unlink(child.c_str());
-    }
-    closedir(d);
-  }
-  rmdir(path.c_str());
+// "cannot <action> <path>: <reason>", the reason being the errno found on entry.
+std::string describeFailure(const char *action, const std::string &path) {
+  const int cause = errno;
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(cause);
+}
+
+// Appends the names in a folder, without "." and "..", to *names. Returns false with errno set when
+// the folder cannot be opened or read to its end.
+bool listFolder(const std::string &dir, std::vector<std::string> *names) {
+  DIR *d = opendir(dir.c_str());
+  if (!d) return false;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (dirent *e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names->push_back(e->d_name);
+    errno = 0;
+  }
+  const int cause = errno;
+  closedir(d);
+  errno = cause;
+  return cause == 0;
+}
+
+// Appends a file's bytes to *bytes. Returns false when it cannot be opened or read to its end.
+bool appendFile(const std::string &path, std::vector<uint8_t> *bytes) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  unsigned char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->insert(bytes->end(), buf, buf + n);
+  const bool complete = !std::ferror(f);
+  std::fclose(f);
+  return complete;
+}
+
+// Removes a file, a link or a whole folder, depth first, because rmdir only removes an empty one.
+// Goes on after a failure and keeps the first in *failure, since those of the folders above it only
+// follow from it. An entry that is already gone is no failure.
+void removeTree(const std::string &path, std::string *failure) {
+  const auto check = [&](bool done, const char *action) {
+    if (!done && errno != ENOENT && failure->empty()) *failure = describeFailure(action, path);
+  };
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    check(false, "examine");
+    return;
+  }
+  // lstat does not follow links, so a link to a folder is unlinked itself and the folder it points
+  // to keeps its contents and its permissions.
+  if (!S_ISDIR(st.st_mode)) {
+    check(unlink(path.c_str()) == 0, "remove");
+    return;
+  }
+  // A test may have made the folder read-only. If chmod fails, the steps below report it.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+  std::vector<std::string> names;
+  check(listFolder(path, &names), "list");
+  for (const std::string &name : names) removeTree(path + "/" + name, failure);
+  check(rmdir(path.c_str()) == 0, "remove");
 }
 
 }  // namespace
@@ -55,7 +100,8 @@
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) {
-    ADD_FAILURE() << "mkdtemp failed";
+    const std::string reason = describeFailure("create", tmpl);
+    ADD_FAILURE() << reason;
     path_ = "/nonexistent/";
     return;
   }
@@ -63,7 +109,11 @@
 }
 
 // removeTree joins names with its own "/", so the trailing separator is dropped first.
-TempDir::~TempDir() { removeTree(path_.substr(0, path_.size() - 1)); }
+TempDir::~TempDir() {
+  std::string failure;
+  removeTree(path_.substr(0, path_.size() - 1), &failure);
+  EXPECT_TRUE(failure.empty()) << failure;
+}
 
 qevbuild::DatasetImage build(const qevbuild::DatasetSource &source) {
   qevbuild::DatasetImage image;
@@ -74,13 +124,16 @@
 
 void writeBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
   FILE *f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
+  std::string failure;
+  if (!f) failure = describeFailure("open", path);
+  ASSERT_TRUE(failure.empty()) << failure;
   // An empty vector still leaves an empty file, since fopen with "wb" has already created or
   // truncated it.
-  if (!bytes.empty()) {
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  }
-  std::fclose(f);
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    failure = describeFailure("write", path);
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0 && failure.empty()) failure = describeFailure("close", path);
+  ASSERT_TRUE(failure.empty()) << failure;
 }
 
 void writeImage(const qevbuild::DatasetImage &image, const TempDir &dir) {
@@ -90,11 +143,13 @@
 
 FolderSnapshot snapshotFolder(const std::string &dir) {
   FolderSnapshot out;
-  DIR *d = opendir(dir.c_str());
-  if (!d) return out;
-  while (dirent *e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  std::vector<std::string> names;
+  // A missing folder has no entries; any other failure would pass for an empty or shorter folder.
+  if (!listFolder(dir, &names) && errno != ENOENT) {
+    const std::string reason = describeFailure("list", dir);
+    ADD_FAILURE() << reason;
+  }
+  for (const std::string &name : names) {
     const std::string path = dir + (dir.empty() || dir.back() == '/' ? "" : "/") + name;
     struct stat st;
     std::string marker;
@@ -102,12 +157,8 @@
     if (lstat(path.c_str(), &st) != 0) {
       marker = "<gone>";
     } else if (S_ISREG(st.st_mode)) {
-      if (FILE *f = std::fopen(path.c_str(), "rb")) {
-        unsigned char buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-        std::fclose(f);
-      }
+      // Without the marker the file would look empty, or shorter than it is.
+      if (!appendFile(path, &bytes)) marker = "<unreadable>";
     } else if (S_ISLNK(st.st_mode)) {
       char target[4096];
       // readlink writes no terminator, so the target's length comes from its return value; a
@@ -120,7 +171,6 @@
     if (!marker.empty()) bytes.assign(marker.begin(), marker.end());  // never starts with 'f'
     out[name] = bytes;
   }
-  closedir(d);
   return out;
 }
 
